The tick tests check several behaviours on the fast task alone. The level of the fast lock inside a task, the measured run times and a speed change between ticks are not pinned for the slow task, so a mistake in its half of the tick would pass unnoticed. Its 32-bit period is never tried above 16 bits, nor is a slow run that falls several periods behind while the fast task is idle. Please cover these cases for the slow task, and keep the existing fast-task checks as strict as they are.

The tick module drives two periodic tasks, and `TIMETICK_CTX` keeps a parallel set of fields for each: a counter, a speed, a running flag, a last run time and a longest run time. Parallel state usually means parallel code, and the typical mistake there is a correction made in one half and forgotten in the other. Tests that look at only one half cannot catch that mistake.

The lock test shows the gap clearly. It is called `TasksRunWithoutTheLockAndTickKeepsItHeldOnce`, in the plural, yet it installs a probe only with `TimeTickSetFastTick`. The probe stores the result of `FastLock()` in `levelInTask`, and the test expects 1 at the end. Nothing in that check depends on the slow task, so the name promises more than the assertions deliver.

Suppose the slow task were called with the lock still held once. Today the fast probe would still read 1, and the `levelInTask` check would pass. With a second probe in the slow task, `FastLock()` would return 2 there and the new expectation of 1 would fail. In the correct case both probes read 1, so the stricter test accepts the behaviour that the test name already describes.

I reset both recorded levels to 0 before the tick. They are function-level statics because a task is a plain function pointer, and a lambda that converts to one cannot capture a local variable. Without the reset, a repeated run in the same process could pass on a value left over from the previous round. With it, a slow task that does not run at all leaves 0 behind and fails the check for 1.

No extra set-up is needed to make both probes run within the single `TimeTick()` call. `ResetTickContext` starts the slow counter at 10 with a slow speed of 10, and the fast counter at 1 with a fast speed of 1. One call therefore brings both tasks to their due point. The recorder's zero-assertion check at the end then also covers the lock and unlock pair made by the slow probe.

Run timing has the same one-sided shape. The present test makes the first fast run spin for 2 ms and then compares `FastTickTime` with `FastTickMaxTime`. The slow task needs the same spin, and copying a `clock_gettime` loop into a second lambda would be clumsy. I move the loop into a small helper near the task callbacks and call it from both tests. The clock and the limit of 2000000 ns stay the same, so the fast test loses no strength.

The slow timing test gives the slow task a speed of 1 and a counter of 0, so each of two ticks runs it exactly once. The first run must measure at least 2000 us and must also be the maximum. After the second, empty run, the maximum must be no smaller than that first value, and the last time must not exceed the maximum. I also check that `run` reaches 2, because otherwise the later comparisons could hold simply because nothing ran.

That test also keeps the fast task out of the way with a fast speed of 1000. The fast counter starts at 1, so two ticks leave it far below its speed. `FastTickMaxTime` must therefore still be 0 at the end. This catches the copy-and-paste slip in which the slow half stores its measurement in the fast fields, which a check on the slow fields alone would report less directly.

For speed changes, the expectation just before my insertion point covers only `gLog.Fast`. The slow twin starts with speed 10 and counter 0 and sees no run in 8 ticks. Then it drops the speed to 5, which cuts the count from 8 to 5, so tick 9 makes it 6 and runs the task. That run consumes 5 calls and leaves a count of 1.

From there I go the other way and raise the speed to 7. The remaining count of 1 is already between 1 and the new speed, so it stays. Six more calls bring it to 7 on tick 15, and seven further calls make the task due again on tick 22. The expected log is therefore 9, 15, 22. Lengthening the period is worth pinning because it shows that the call left over is neither dropped nor counted twice.

The two halves do differ in one respect: `SlowCounter` and `SlowSpeed` are `lticks_t`, which is 32 bits wide, while the fast pair is 16 bits wide. A 16-bit temporary in the slow half would go unseen with small periods. I use a speed of 0x10002, because cut to 16 bits it becomes 2, which gives a wrong result straight away. Running 65538 ticks would be wasteful, so the test places the counter at 0xFFFE instead. Three ticks reach 0x10001 without a run, and the fourth reaches 0x10002, runs the task once and leaves 0.

The last case is a slow run that falls well behind. With a slow speed of 3 and the fast task idle, the run on tick 3 makes 7 nested ticks of its own. Those 7 calls are worth two more runs with one call left over, so the log must read 3, 3, 3 and the counter must hold 1. Two further ticks make the count 3 again, which gives a run on tick 5. An implementation that made up only one missed run, or that cleared the counter, would fail here.

In that same case the millisecond counter must read 100 after `Run(3)`, because 3 outer and 7 nested calls add 10 ms each. This shows that the nested calls still advance time although they start no slow run of their own. I also check that the running flag is back to `FALSE`, since a flag left set would stop every later slow run.

I considered one parameterised fixture that runs each scenario for both tasks. The counters have different widths, and the fields are separate members rather than an array, so it would need accessor functions for nearly every line and would hide the numbers that matter. Explicit slow cases follow the style of the surrounding tests and keep each expected tick readable. I also leave the tick module itself alone, because I have no sign that the slow half is wrong, only that these properties are unguarded.

@@ -42,6 +42,15 @@
   Ticks(nested);
 }
 
+// Spins until the monotonic clock has moved on by at least 2 ms.
+void BusyFor2Ms() {
+  timespec start{}, now{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < 2000000LL);
+}
+
 class TimeTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +130,23 @@
   EXPECT_TRUE(gLog.Slow.empty());
 }
 
+TEST_F(TimeTickTest, SlowRunMakesUpSeveralMissedPeriodsAndKeepsTheRest) {
+  TimeTickSetFastSpeed(1000);
+  TimeTickSetSlowSpeed(3);
+  gTimeTickCtx.SlowCounter = 0;
+  gLog.NestedTicksInSlow = 7;
+  Run(3);
+  // Tick 3 runs the task; its seven nested calls are worth two more runs of
+  // the same loop, with one call left over.
+  EXPECT_EQ(gLog.Slow, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(gTimeTickCtx.SlowCounter, 1u);
+  EXPECT_EQ(gTimeTickCtx.TimerCnt, 100u);
+  EXPECT_EQ(gTimeTickCtx.flSlowTick, FALSE);
+  EXPECT_TRUE(gLog.Fast.empty());
+  Run(2);  // the call left over counts: due on tick 5
+  EXPECT_EQ(gLog.Slow, (std::vector<int>{3, 3, 3, 5}));
+}
+
 TEST_F(TimeTickTest, FastTaskRunsInsideSlowRunButSlowNeverNests) {
   TimeTickSetFastSpeed(1);
   TimeTickSetSlowSpeed(2);
@@ -138,10 +164,15 @@
 }
 
 TEST_F(TimeTickTest, TasksRunWithoutTheLockAndTickKeepsItHeldOnce) {
-  static flock_t levelInTask;
+  static flock_t levelInFast, levelInSlow;
+  levelInFast = levelInSlow = 0;
   TimeTickSetFastTick([] {
-    levelInTask = FastLock();
-    FastUnlock(levelInTask);
+    levelInFast = FastLock();
+    FastUnlock(levelInFast);
+  });
+  TimeTickSetSlowTick([] {
+    levelInSlow = FastLock();
+    FastUnlock(levelInSlow);
   });
   qeltest::AssertRecorder asserts;
   flock_t lock = FastLock();
@@ -152,7 +183,8 @@
   EXPECT_EQ(inner, 2);
   FastUnlock(inner);
   FastUnlock(lock);
-  EXPECT_EQ(levelInTask, 1);
+  EXPECT_EQ(levelInFast, 1);
+  EXPECT_EQ(levelInSlow, 1);
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -199,6 +231,32 @@
   EXPECT_EQ(gLog.Fast, (std::vector<int>{9}));
   Run(10);
   EXPECT_EQ(gLog.Fast, (std::vector<int>{9, 13, 18}));
+}
+
+TEST_F(TimeTickTest, SlowSpeedChangeTakesEffectOnNextCall) {
+  TimeTickSetSlowSpeed(10);
+  gTimeTickCtx.SlowCounter = 0;
+  Run(8);
+  EXPECT_TRUE(gLog.Slow.empty());
+  TimeTickSetSlowSpeed(5);  // counter 8 is cut to 5: due at once
+  Run(1);
+  EXPECT_EQ(gLog.Slow, (std::vector<int>{9}));
+  TimeTickSetSlowSpeed(7);  // the one call left over stays: due six calls later
+  Run(13);
+  EXPECT_EQ(gLog.Slow, (std::vector<int>{9, 15, 22}));
+}
+
+TEST_F(TimeTickTest, SlowSpeedAndCounterUseAll32Bits) {
+  // Cut to 16 bits, this speed would be 2.
+  TimeTickSetSlowSpeed(0x10002);
+  EXPECT_EQ(gTimeTickCtx.SlowSpeed, 0x10002u);
+  gTimeTickCtx.SlowCounter = 0xFFFE;
+  Run(3);
+  EXPECT_TRUE(gLog.Slow.empty());
+  EXPECT_EQ(gTimeTickCtx.SlowCounter, 0x10001u);
+  Run(1);
+  EXPECT_EQ(gLog.Slow, (std::vector<int>{4}));
+  EXPECT_EQ(gTimeTickCtx.SlowCounter, 0u);
 }
 
 TEST_F(TimeTickTest, ZeroSpeedDoesNotHangTheTick) {
@@ -258,11 +316,7 @@
   run = 0;
   TimeTickSetFastTick([] {
     if (run++ == 0) {
-      timespec start{}, now{};
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-      } while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < 2000000LL);
+      BusyFor2Ms();
     }
   });
   ASSERT_TRUE(HrcInitialize());
@@ -274,6 +328,30 @@
   Run(1);
   EXPECT_GE(gTimeTickCtx.FastTickMaxTime, busy);
   EXPECT_LE(gTimeTickCtx.FastTickTime, gTimeTickCtx.FastTickMaxTime);
+}
+
+TEST_F(TimeTickTest, SlowTaskRunsAreTimedApartFromTheFastTask) {
+  static int run;
+  run = 0;
+  TimeTickSetSlowTick([] {
+    if (run++ == 0) {
+      BusyFor2Ms();
+    }
+  });
+  ASSERT_TRUE(HrcInitialize());
+  TimeTickSetFastSpeed(1000);  // the fast task never gets due here
+  TimeTickSetSlowSpeed(1);
+  gTimeTickCtx.SlowCounter = 0;
+  Run(1);
+  hrctime_t busy = gTimeTickCtx.SlowTickTime;
+  EXPECT_GE(busy, 2000u);
+  EXPECT_EQ(gTimeTickCtx.SlowTickMaxTime, busy);
+  Run(1);
+  EXPECT_EQ(run, 2);
+  EXPECT_GE(gTimeTickCtx.SlowTickMaxTime, busy);
+  EXPECT_LE(gTimeTickCtx.SlowTickTime, gTimeTickCtx.SlowTickMaxTime);
+  EXPECT_EQ(gTimeTickCtx.FastTickMaxTime, 0u);
+  EXPECT_TRUE(gLog.Fast.empty());
 }
 
 // ---- Wrap-safe deadlines ----
